When an interleaved writer folds 5.1 into stereo and the destination is the source buffer itself, the first frame can come out wrong, because its left sample is stored before its right sample is computed. Converting in place should give the same bytes as writing to a separate buffer, so that callers with interleaved output can do without a second buffer.

Write computes one output sample, stores it at once, and then goes back to the source frame for the next channel. With separate buffers this is harmless. If destination and source are the same memory, frame 0 starts at the same address on both sides, so storing channel 0 overwrites the start of frame[0]. The down-mix folds the whole source frame for each output side, so channel 1 of that frame is then computed from a damaged left input whenever its matrix row uses that input.

Take a 32-bit interleaved down-mix at gain 1.0, with a matrix that gives left out = L + C and right out = 0.5 L + R. For a first frame with L 0.5, R 0.25, C 0.25 and zeros elsewhere, the present loop stores 0.75 over L and then computes right as 0.375 + 0.25 = 0.625. The correct value is 0.25 + 0.25 = 0.5, which the new loop gives because both sides are computed before either is stored. Frame 1 is safe even today: its output starts at byte 8, while its source starts at byte 24.

I keep the finished samples of one frame in a small local array of kOut floats. Copying the source frame first would also work, but for the down-mix that means six floats instead of two. A scratch buffer for the whole block would need an allocation in the audio path. The other half of the argument is that an interleaved output frame is never longer than its source frame, so a store cannot reach a frame that is still to be read. I make that a static_assert, so that a future wider sample format cannot break it silently.

Planar output is different: the block of channel 1 begins frames * kBytes into the destination, which can lie on source frames that have not been read yet, so the comment says that planar blocks need their own buffer. The ASIO stream asks for planar writers, while the DirectSound and waveOut renderers ask for interleaved ones; whether either of those two wants to reuse its mix buffer still has to be checked. A test should write the same frames once to a separate buffer and once in place, for each sample width and layout, and compare the bytes, with a down-mix table that sends L into the right side.

@@ -2,8 +2,9 @@
  * Turns interleaved float frames into device samples, with sample width, channel layout and planar
  * or interleaved placement fixed at compile time. CreateOutputWriter checks its arguments, then
  * picks the matching template instance through NewForBits and NewForLayout. Write then takes each
- * output sample from FoldState, applies the gain and stores it through FloatToPcm, so the inner
- * loop makes no choice of format.
+ * output sample of a frame from FoldState, applies the gain and stores the finished frame through
+ * FloatToPcm, so the inner loops make no choice of format. An interleaved writer can also convert
+ * in place, with the source buffer as its destination.
  */
 #include "engine/mixing/output_writer.h"
 
@@ -68,11 +69,19 @@
     // For 100 stereo frames of 16 bits, frame 3 of channel 1 lands at 3 x 4 + 2 = 14 interleaved,
     // and at 3 x 2 + 200 = 206 planar.
     const size_t frameStep = Planar ? Pcm::kBytes : kOut * Pcm::kBytes;
+    // An interleaved destination may be the source buffer itself: all samples of a frame are computed
+    // before the first is stored, and the stores never reach a source frame still to be read. Planar
+    // blocks do reach later frames, so they need a buffer of their own.
+    static_assert(kOut * Pcm::kBytes <= 4 * kIn, "an output frame must fit in its source frame");
     for (size_t i = 0; i < frames; ++i) {
       const float* frame = source + i * kIn;
+      float samples[kOut];
+      for (size_t c = 0; c < kOut; ++c) {
+        samples[c] = mixing::ApplyGain(fold_.Sample(frame, c), gain);
+      }
       BYTE* at = destination + i * frameStep;
       for (size_t c = 0; c < kOut; ++c, at += channelStep) {
-        Pcm::Store(at, mixing::ApplyGain(fold_.Sample(frame, c), gain));
+        Pcm::Store(at, samples[c]);
       }
     }
     return S_OK;
